Every fuzz input goes through these invariant checks, so their cost limits how many inputs a run covers. Today a parsed file is searched for the same member name two or three times, string members are copied only to be compared, and a parse-error message has its tail copied to test a prefix. Make the checks cheaper for accepted and rejected texts, with the same verdicts and the same finding texts.

The fuzz target calls configInvariantBroken on its input text, so any wasted work in the checks is paid again on each run. In recordBroken, the string lambda calls contains(name), then file[name] for is_string(), then file[name] again for get<std::string>(). That is three lookups and one string copy per matching member. The integer members and open_link_after_boot take two lookups each, while drive_list and hot_keys take three each when they are present and not null. A complete accepted file therefore costs 25 lookups for 10 members. On the rejection side, error.substr(libraryTag.size()) builds a new std::string from most of the message, only to call starts_with on it.

I want one lookup per member. A small lambda, member, calls find() and returns a pointer to the value, or nullptr when the name is missing. The checks then work through that pointer, which brings the 25 lookups down to 10. The existing comment warns that file[name] inserts a null for a missing name. find() inserts nothing, so that ordering rule disappears and the comment has to change with it. The pointers stay valid because nothing modifies file after it is parsed. For the string members, get_ref<const std::string &>() compares in place, and it cannot throw there because is_string() is tested first. In positionBroken, a std::string_view over error gives the same substr without the copy.

I considered comparing the two lists in place as well, but I keep the conversions into drives and hotKeys. If an element has the wrong type, get<std::vector<std::string>>() or get<std::string>() throws, and that exception text becomes part of the finding. get_ref reports a type mismatch in different words, and an element-by-element comparison could stop at a difference before it reaches the bad element. Keeping the conversions preserves both the text and the order of the findings, and the lists still save their repeated lookups.

Absent and null must stay distinct for drive_list. A nullptr from member means absent and gives Config{}.drive_list, whereas a pointer to a null value leaves drives empty. For hot_keys both cases leave the optional empty, and an empty array still reaches hotKeys.emplace(). As an example, take an accepted file whose server_name is "box". The present lines search for the name three times and copy "box" before comparing it, while the new lines search once and compare the stored string directly. If server_name were 5 instead, both versions would return "a string member differs from the record".

For a rejection such as "parse error at line 1, column 2: ...", the present code copies everything from " at line 1" onwards, and the new code only views it; fromLibrary is true either way. The corpus test already expects std::nullopt for its entries, which guards against false findings. A useful corpus would include files with drive_list absent, null and filled, and files with hot_keys absent, null and empty, because those are the branches where a mistake with the pointer would show.

@@ -27,7 +27,8 @@
 std::optional<std::string> positionBroken(std::string_view text, const std::string &error)
 {
     const std::string_view libraryTag = "parse error", lineMarker = " at line ";
-    const bool fromLibrary = error.starts_with(libraryTag) && error.substr(libraryTag.size()).starts_with(lineMarker);
+    const bool fromLibrary =
+        error.starts_with(libraryTag) && std::string_view(error).substr(libraryTag.size()).starts_with(lineMarker);
     // The last marker counts in the loader's own messages, because a member name quoted before it
     // may itself contain " at line ".
     const std::size_t at = fromLibrary ? libraryTag.size() : error.rfind(lineMarker);
@@ -70,36 +71,46 @@
         return std::string("accepted, but a JSON reader refuses it: ") + e.what();
     }
     if (!file.is_object()) return "accepted, but not a JSON object";
-    // contains() has to come first, because file[name] would insert a null for a missing name.
+    // Each member is looked up once. A missing name gives nullptr; file[name] would insert a null for it.
+    const auto member = [&](const char *name) -> const json * {
+        const auto found = file.find(name);
+        return found != file.end() ? &*found : nullptr;
+    };
     const auto string = [&](const char *name, const std::string &field) {
-        return file.contains(name) && file[name].is_string() && file[name].get<std::string>() == field;
+        const json *value = member(name);
+        return value && value->is_string() && value->get_ref<const std::string &>() == field;
     };
     if (!string("server_name", config.server_name) || !string("username", config.username) ||
         !string("password", config.password))
         return "a string member differs from the record";
-    if (!file.contains("last_password_change") || !file.contains("port_https") || !file.contains("port_http") ||
-        !file.contains("max_batch") || !sameInteger(file["last_password_change"], config.last_password_change) ||
-        !sameInteger(file["port_https"], config.port_https) || !sameInteger(file["port_http"], config.port_http) ||
-        !sameInteger(file["max_batch"], config.max_batch))
+    const auto integer = [&](const char *name, auto field) {
+        const json *value = member(name);
+        return value && sameInteger(*value, field);
+    };
+    if (!integer("last_password_change", config.last_password_change) || !integer("port_https", config.port_https) ||
+        !integer("port_http", config.port_http) || !integer("max_batch", config.max_batch))
         return "an integer member differs from the record";
-    if (!file.contains("open_link_after_boot") || file["open_link_after_boot"] != json(config.open_link_after_boot))
+    const json *openLink = member("open_link_after_boot");
+    if (!openLink || *openLink != json(config.open_link_after_boot))
         return "open_link_after_boot differs from the record";
 
     // Absent and null differ here: a missing list must give the default of a new Config, a null
     // one must give none.
     std::optional<std::vector<std::string>> drives;
-    if (!file.contains("drive_list"))
+    const json *driveList = member("drive_list");
+    if (!driveList)
         drives = Config{}.drive_list;
-    else if (!file["drive_list"].is_null())
-        drives = file["drive_list"].get<std::vector<std::string>>();
+    else if (!driveList->is_null())
+        drives = driveList->get<std::vector<std::string>>();
     if (drives != config.drive_list) return "drive_list differs from the record";
 
     // Absent and null both mean none, while an empty array must give an empty list, which does not
     // compare equal to none.
     std::optional<std::vector<HotKeyItem>> hotKeys;
-    if (file.contains("hot_keys") && !file["hot_keys"].is_null()) {
+    const json *hotKeyList = member("hot_keys");
+    if (hotKeyList && !hotKeyList->is_null()) {
         hotKeys.emplace();
-        for (const json &item : file["hot_keys"])
+        for (const json &item : *hotKeyList)
             hotKeys->push_back({item.at("name").get<std::string>(), item.at("hot_key").get<std::string>(),
                                 item.at("param").get<std::string>()});
     }
